When a manifest has a key that its table does not take, the message lists the accepted keys but does not say what went wrong. That is hard to read when the key is a real one in the wrong place, such as credits after an [[items]] header, or differs only by capitals or hyphens. Extend the message in those cases with where the key goes or how to write it.

Today checkKeys reports any key that is not in the array it was given, and the message is the same for each: the key in quotes, then a parenthesis built from where and keyList. That is enough for an invented key. It is less helpful when the key really exists. TOML gives a key to the table header above it, so a credits line written after an [[items]] header belongs to that item. The author then reads that credits is unknown, although it is a proper key, and nothing says that only its position is wrong.

The other common slip is the spelling. Entry-Size and entry_size are different keys to TOML, and known compares exactly. The author has to find the difference by comparing the key with the list. I do not want to accept such variants silently: checkKeys treats unknown keys as mistakes on purpose, and each key should keep one spelling. So the key remains a mistake on the same line, and only the end of its message grows.

The hint comes from a small function, keyHint, that lowers ASCII capitals, turns hyphens into underscores and looks the result up. It tries the table's own array first, because a match there means only the spelling is off. If that fails, a match in TOP_KEYS or ITEM_KEYS must mean the other table, so checkKeys needs no further parameter. An edit distance would catch more typos, but it needs a threshold and can suggest a wrong key among names as short as file and link. The lookup I choose depends on the known keys being lower case with underscores, so the comment above the arrays has to say so.

For credits inside an item, the present message ends with the parenthesis. The new one continues with: "credits" is a key of the manifest itself and goes above any [[items]] header. For Entry-Size inside an item, the lowered form is entry_size, which the item array takes, so the message continues with: write it as "entry_size". Both slips can occur together: File at the top level becomes file, which is found among the item keys, and the hint names the proper spelling and the place. The key items inside an item needs an exception, since telling the author to put items above an [[items]] header makes no sense; it gets no hint. A key such as colour matches nothing, and its message stays exactly as it is.

Tests should pin down a manifest key inside an item, an item key at the top level, a hyphenated or capitalised key in its own table, items inside an item, and a key that matches nothing. Each should still give one unknown-key mistake on the same line. The hint follows the closing parenthesis, so a check for the existing wording as a substring still holds; a test that compares one of the extended messages in full would need the longer text, and that still has to be checked.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Every key is in lower case with underscores: keyHint brings an unknown key to that form before it
+// looks it up here.
 // checkKeys tests a key against these arrays, while the two lists below are only the wording of
 // its message. A new key must go into its array and its list and be read in readDocument or
 // readItem, or it would be accepted and ignored.
@@ -70,6 +72,26 @@
   return std::find(keys, keys + count, key) != keys + count;
 }
 
+// The end of checkKeys' message for a key that `keys` does not hold: what was probably meant. Empty
+// when no known key fits.
+std::string keyHint(std::string_view key, const std::string_view* keys, std::size_t count) {
+  std::string plain(key);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  // The right table, only written another way: Entry-Size for entry_size.
+  if (known(plain, keys, count)) return "; write it as \"" + plain + "\"";
+  // `keys` does not take it, so a match below means the other table. TOML gives a key to the header
+  // above it: credits written after the items lands in the last item. An items key inside an item
+  // gets no hint, since it cannot go above its own header.
+  if (plain != "items" && known(plain, TOP_KEYS, std::size(TOP_KEYS)))
+    return "; \"" + plain + "\" is a key of the manifest itself and goes above any [[items]] header";
+  if (known(plain, ITEM_KEYS, std::size(ITEM_KEYS)))
+    return "; \"" + plain + "\" is a key of an item and goes below its [[items]] header";
+  return "";
+}
+
 // An unknown key is a mistake rather than ignored: a misspelt optional key would otherwise leave
 // its default in force unnoticed. Mistakes come in the table's own iteration order; the sort in
 // readManifest puts them in line order.
@@ -77,7 +99,8 @@
                const char* where, const char* keyList) {
   for (const auto& [key, node] : table)
     if (!known(key, keys, count))
-      mistake(r, lineOf(node), "unknown key \"" + key + "\" (" + where + " takes " + keyList + ")");
+      mistake(r, lineOf(node), "unknown key \"" + key + "\" (" + where + " takes " + keyList + ")" +
+                                   keyHint(key, keys, count));
 }
 
 // A text of the patch: any TOML string without a zero byte, which would end it early.
